The stem service benchmark leaves out main-thread calls that it should watch. It does not measure `cached` or `contains`, and it does not measure `collect_finished`, which the playback service uses to take answers, either with 20 answers waiting or on a tick with none. The `poll_responses` benchmark also reports a fixed 0 as its "probes" counter, so it would hide a program started during the measured call. Please measure the missing calls against the same frame share, and make the `poll_responses` counter a real count that still leaves out the start-up probes of the re-made services.

The opening comment states the rule that this benchmark exists for: each main-thread call of the stem service stays under 1 % of the 33 ms tick and starts no process. Its list of calls is `request_stem`, `poll_responses`, `poll_demucs_download` and `needs_download`. The service also offers `cached`, `contains` and `collect_finished` to the playback side, and these are main-thread calls under the same rule. A slowdown in one of them would not show up under its own name.

`collect_finished` is the most important of the three. It is the form of draining that belongs to the playback interface, and the service's response channel is drained every tick. It returns `playback::StemResult` values rather than `StemResponse` values, so it probably does some conversion on top of `poll_responses`. The existing measurement of `poll_responses` therefore cannot stand in for it.

The second problem is in the `poll_responses` benchmark itself. It reads `rig.runner->runs` into `before`, then throws the value away with `(void)before` and writes 0 into the "probes" counter. The opening comment says that this counter is the number of programs started while measuring and that it must read 0. Here it reads 0 whatever happens, so it proves nothing.

The reason for the constant is stated beside it. Each round destroys the service and makes a new one so that the next round's answers do not come from memory, and every new service runs its start-up probe through the same `InstantRunner`. A plain difference over the whole loop would count those probes, although they happen while the timer is paused. What goes wrong is where the count is taken, because the runner itself counts correctly.

So I take the count inside the loop. `before` is read after the gate is reached and just before `ResumeTiming`, and the difference is added to `probes` just after the following `PauseTiming`. By then the worker is blocked in the gate's decode, and the current service has finished probing because its creation waits for that. Any run that appears between the two readings belongs to the measured call.

Suppose `poll_responses` were changed so that each call started one program, and the benchmark ran 1,000 iterations. The present lines still report "probes" as 0. The new lines add 1 per iteration and report 1,000. With a service that starts nothing during the call, both report 0, but the new 0 is a measurement. The sum is a total over all iterations, as in the `request_stem` hit benchmark, which also reports a plain difference of `runs`.

The benchmark for `collect_finished` with 20 answers needs exactly the same staging: samples on disk, a gate request at the end, the measured call, then a release and a fresh service. Copying that loop would double its most delicate part, so I turn the body into a template, `measure_taking_20`, that receives the measured call as a callable. The callable returns how many answers it took. Being a template parameter, it can be inlined, so no `std::function` call enters the timed section.

Both callables return the size of a temporary vector. The vector is destroyed before the callable returns, so the cost of releasing the 20 answers stays inside the timed section, just as it does today with `rig.stems->poll_responses().size()`. The "answers" counter keeps its average over iterations. It should read 20 in both benchmarks, and a lower number would mean that the staging has failed.

Making the service again is currently written out a second time inside the loop, with its own `StemServiceDependencies` and its own wait for the probe. That second version leaves out the launcher and `install_setup` that the `Rig` constructor sets. I move the creation into `Rig::start_service`, which the constructor and the loop both call. It resets `stems` first, so the old service is gone before the new one is made, the same order that the loop follows now with `rig.stems = nullptr`.

That move changes how the launcher is held. The constructor takes a `DownloadLauncher` by value and moves it into the dependencies, which only works once. `Rig` now keeps it as a member and `start_service` copies it. An empty launcher stays empty when copied, so the service falls back to its default as before. The member is declared before `stems`, so it outlives the service. The constructor parameter becomes `download_launcher` so that it does not share the member's name.

One side effect is that the re-made services now use the constructor's waiting loop, which sleeps 1 ms between polls, where the loop in the benchmark spins. Each round may therefore take slightly longer on the wall clock. This happens while the timer is paused, so `frame_percent` does not include it. I prefer one way of waiting to a second variant kept only to shorten a benchmark run.

For `cached` and `contains` I follow the `request_stem` hit benchmark: fetch one Drums stem, then ask for it repeatedly. I keep them as two benchmarks because the two calls differ by contract. `cached` returns the audio and counts as a use of the stem, while `contains` only answers whether it is there and is meant for drawing. A single combined figure would not say which of them had become slow.

`collect_finished` also gets a benchmark on a service with nothing waiting. Most ticks probably find no finished separation, so this is the cost that is paid constantly, and the case with 20 answers says little about it. The service is past its start-up probe when the loop begins and no stem is requested, so every call should find an empty channel. The count of runs can span the whole loop here, because no service is re-made inside it.

The opening comment has to follow: its list gains the new calls, and the explanation of the gate no longer speaks of `poll_responses` alone. I add no pass or fail check, since the benchmarks here report through counters and the limit is read from them. What to look at after a run is "probes" at 0 everywhere, "answers" at 20 for both draining benchmarks, and `frame_percent` below 1 for the new entries. The existing benchmark names stay as they are, so a filter on them keeps working.

@@ -1,15 +1,17 @@
 // The stem service's main-thread calls, each of which must stay under 1 % of
 // the 33 ms interface tick and start no process: request_stem served from
-// memory and for a key already in flight, poll_responses taking 20 waiting
-// answers, poll_demucs_download taking 1,000 Progress reports (and the
-// install's end), and the cached needs_download answer. The "frame_percent"
+// memory and for a key already in flight, the memory cache's answers to cached
+// and contains, poll_responses and collect_finished each taking 20 waiting
+// answers, collect_finished with nothing waiting, poll_demucs_download taking
+// 1,000 Progress reports (and the install's end), and the cached
+// needs_download answer. The "frame_percent"
 // counter is the share of the tick one call takes; "probes" counts the
 // programs started while measuring (it must read 0).
 //
 // The tool is a file at its place and a runner that answers every probe at
 // once; answers come from the disk cache (four empty stem files per sample)
-// through a synthetic decoder. Before poll_responses is measured every answer
-// must be waiting: a last "gate" request's decode blocks until released, and
+// through a synthetic decoder. Before a call that takes 20 answers is measured
+// all must be waiting: a last "gate" request's decode blocks until released, and
 // the worker takes requests in order.
 
 #include <benchmark/benchmark.h>
@@ -96,16 +98,24 @@
   bench_support::BenchHome home;
   std::shared_ptr<InstantRunner> runner = std::make_shared<InstantRunner>();
   std::shared_ptr<Decoder> decoder = std::make_shared<Decoder>();
+  service::DownloadLauncher launcher;
   std::unique_ptr<service::StemService> stems;
 
-  explicit Rig(service::DownloadLauncher launcher = {}) {
+  explicit Rig(service::DownloadLauncher download_launcher = {}) : launcher(std::move(download_launcher)) {
     const stdfs::path tool = demucs::executable_path(platform::cache_dir().value());
     stdfs::create_directories(tool.parent_path());
     std::ofstream(tool).flush();
+    start_service();
+  }
+
+  // Makes the service and waits for its start-up probe. An earlier service
+  // ends first, and its memory cache with it.
+  void start_service() {
+    stems.reset();
     service::StemServiceDependencies deps;
     deps.runner = runner;
     deps.decode = [decoder = decoder](const stdfs::path& path, std::stop_token stop) { return decoder->decode(path, stop); };
-    deps.launch_download = std::move(launcher);
+    deps.launch_download = launcher;
     deps.install_setup = [] { return install::InstallSetup{}; };
     stems = std::make_unique<service::StemService>(std::move(deps));
     while (stems->probing()) {
@@ -137,6 +147,30 @@
 }
 BENCHMARK(BM_RequestStemHit);
 
+// The memory cache asked for a stem to play.
+void BM_CachedHit(benchmark::State& state) {
+  Rig rig;
+  const stdfs::path source = sample("hit");
+  rig.fetch(source, StemType::Drums);
+  const int before = rig.runner->runs;
+  for (auto _ : state) benchmark::DoNotOptimize(rig.stems->cached(source, StemType::Drums));
+  state.counters["probes"] = rig.runner->runs - before;
+  bench_support::report_frame_share(state);
+}
+BENCHMARK(BM_CachedHit);
+
+// The same question as drawing asks it: no audio, and no use counted.
+void BM_ContainsHit(benchmark::State& state) {
+  Rig rig;
+  const stdfs::path source = sample("hit");
+  rig.fetch(source, StemType::Drums);
+  const int before = rig.runner->runs;
+  for (auto _ : state) benchmark::DoNotOptimize(rig.stems->contains(source, StemType::Drums));
+  state.counters["probes"] = rig.runner->runs - before;
+  bench_support::report_frame_share(state);
+}
+BENCHMARK(BM_ContainsHit);
+
 void BM_RequestStemInFlight(benchmark::State& state) {
   Rig rig;
   const stdfs::path source = sample("gate");
@@ -150,7 +184,10 @@
 }
 BENCHMARK(BM_RequestStemInFlight);
 
-void BM_PollResponses20(benchmark::State& state) {
+// Measures `take`, which takes every waiting answer from the service and
+// returns their number, with 20 answers waiting.
+template <typename Take>
+void measure_taking_20(benchmark::State& state, Take take) {
   Rig rig;
   std::vector<stdfs::path> sources;
   for (int i = 0; i < 20; ++i) {
@@ -159,36 +196,50 @@
   }
   const stdfs::path gate = sample("gate");
   put_on_disk(gate);
-  const int before = rig.runner->runs;
   std::size_t taken = 0;
+  int probes = 0;  // of the measured calls; the re-made services' start-up probes stay out
   for (auto _ : state) {
     state.PauseTiming();
     rig.decoder->close_gate();
     for (std::size_t i = 0; i < sources.size(); ++i) (void)rig.stems->request_stem_typed(sources[i], StemType::Vocals, i % 10);
     (void)rig.stems->request_stem_typed(gate, StemType::Vocals, 0);
     rig.decoder->wait_in_gate();
+    const int before = rig.runner->runs;
     state.ResumeTiming();
-    taken += rig.stems->poll_responses().size();
+    taken += take(*rig.stems);
     state.PauseTiming();
+    probes += rig.runner->runs - before;
     rig.decoder->open_gate();
     while (rig.stems->in_flight(gate, StemType::Vocals)) (void)rig.stems->poll_responses();
     // The next round asks again: the answers must not come from memory.
-    rig.stems = nullptr;
-    rig.stems = std::make_unique<service::StemService>([&] {
-      service::StemServiceDependencies deps;
-      deps.runner = rig.runner;
-      deps.decode = [decoder = rig.decoder](const stdfs::path& path, std::stop_token stop) { return decoder->decode(path, stop); };
-      return deps;
-    }());
-    while (rig.stems->probing()) (void)rig.stems->poll_responses();
+    rig.start_service();
     state.ResumeTiming();
   }
   state.counters["answers"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
-  state.counters["probes"] = 0;  // the re-made services' start-up probes are not measured
-  (void)before;
-  bench_support::report_frame_share(state);
+  state.counters["probes"] = probes;
+  bench_support::report_frame_share(state);
+}
+
+void BM_PollResponses20(benchmark::State& state) {
+  measure_taking_20(state, [](service::StemService& stems) { return stems.poll_responses().size(); });
 }
 BENCHMARK(BM_PollResponses20);
+
+// The same answers in the form the playback service takes them.
+void BM_CollectFinished20(benchmark::State& state) {
+  measure_taking_20(state, [](service::StemService& stems) { return stems.collect_finished().size(); });
+}
+BENCHMARK(BM_CollectFinished20);
+
+// A tick on which no answer waits.
+void BM_CollectFinishedIdle(benchmark::State& state) {
+  Rig rig;
+  const int before = rig.runner->runs;
+  for (auto _ : state) benchmark::DoNotOptimize(rig.stems->collect_finished());
+  state.counters["probes"] = rig.runner->runs - before;
+  bench_support::report_frame_share(state);
+}
+BENCHMARK(BM_CollectFinishedIdle);
 
 // 1,000 Progress reports and the end, queued before each measured poll.
 void BM_PollDemucsDownload1000(benchmark::State& state) {
